TenthsOfSeconds spells out the same bounds-checked digit test three times and the same space-skipping loop twice, and it counts the first digit after the point twice. CEFJEntryDlg::accept mixes the parsing and range checks of typed fields with showing the message, moving the focus and leaving, by way of a lambda set up for each field.

Please remove this repetition, and separate the decision whether a typed text is acceptable from the reaction to a refusal, so that the rules for a field kind can be read and changed on their own. Results, messages, check order and focus must stay as they are.

TenthsOfSeconds is a small hand-written scanner: it skips spaces, reads digits, takes an optional point with digits, and skips spaces again. Its logic is right, but it is written at the lowest level throughout. The condition that combines i < text.size() with std::isdigit and the cast to unsigned char stands there three times, and the loop over spaces stands there twice. A reader has to compare the copies to be sure that they really are the same test.

There is also an oddity in the fractional part. When a digit follows the point, the if block stores it in tenth and increments digits, but it does not advance i. The while loop after it therefore starts on the same digit and increments digits again. This does no harm, because digits is only compared with 0 afterwards. Still, the variable does not hold what its name says, and anyone who later relies on the count gets a wrong number.

The input " 12.39 " shows this. Today the leading space is skipped, the whole part adds 2 to digits, the if block adds 1 for the 3, and the while loop adds 2 for the 3 and the 9. So digits ends at 5 for a text with four digits. If only the while loop counts, digits ends at 4. In both cases tenth is 3, i reaches the end of the text, and the result is 123, as the comment above the function says.

The text "." is the case where the count matters. No digit is found before or after the point, so digits is 0 under the present code, and the function gives std::nullopt. Without the increment in the if block, it is still 0. For ".5" the present count is 2 and the new one is 1. Both differ from 0, so the text stays accepted. Dropping the extra increment can never turn a nonzero count into 0, because the loop counts that same digit anyway.

For the scanner I want two file-local helpers. IsDigitAt answers whether a position holds a digit and is false at the end of the text. SkipSpaces returns the first position from a given one that holds no space. With them the function body states the grammar and leaves the bounds checks for digits and spaces to the helpers. SkipSpaces compares with ' ' only, exactly as the loops do now. Using std::isspace instead would quietly accept tabs, which stop the scan today.

I considered replacing the scanner with a conversion through double, since ParseStrictNumber is already used in accept. That would defeat its purpose: the declaration of TenthsOfSeconds says that the digits are taken from the text so that binary rounding never costs a tenth. A regular expression would be shorter on paper, but it would need its own conversion of the matched parts. Two helpers of a few lines remove the repetition and leave the algorithm alone.

The second half of the problem is in accept. Its loop picks the branch for each field kind, parses the text, compares it with the limits, and also shows a message, moves the focus and leaves the function. The last three happen through the refuse lambda, which captures this and i and is set up for every field, including the site fields, which never call it. The statement return refuse(...) returns a void expression, so the reader has to look up the lambda to see what a refusal involves.

What differs between the refusals is only the message. The reaction is always the same: page_messages::Show, then setFocus on the control, then a return before QDialog::accept. So I make the parsing a file-local function, ReadTyped, which takes the field, the text and the value to fill, and gives back the message when the text is refused. In accept, one if statement then holds the whole reaction, and the lambda has no purpose any more.

The return type deserves a thought, because std::optional<std::string> holds something exactly when reading has failed. An empty string could mean success as well, but then the meaning would hang on a convention about texts that come from page_messages. The optional makes the two outcomes explicit, and the name refusal at the call makes the condition readable. A comment on the function states the contract. The file already includes <optional>, so nothing new is needed.

ReadTyped is a free function in an unnamed namespace and not a member, because a member would have to be declared in the class, and the function needs nothing from the dialog. It works only on a CEFJEntryField, a std::string and a CEFJEntryValue. Site fields stay in accept: their value comes from a QComboBox and not from typed text, and they cannot be refused. Their branch still ends with continue, so ReadTyped never receives one.

The order of the checks has to survive. For a tenths field, a text that ParseStrictNumber rejects gets NotANumber, and only then are the limits examined. Take a field whose high is 255 and the text "25.59". The number is 25.59, TenthsOfSeconds gives 255, and high as seconds is 25.5. The present code refuses this with NumberOutOfRange because 25.59 is above 25.5, although 255 tenths would pass. ReadTyped keeps both comparisons in one condition, so the refusal and its bounds are the same.

The text "1e3" in the same field is the other special case. ParseStrictNumber accepts it, while TenthsOfSeconds stops at the e and gives nothing. Today this leads to the range message and not to NotANumber, and the existing comment says so. I move that comment along with the condition. The only rearrangement is that low, high and tenths are computed after the NotANumber check, which changes nothing because these calculations have no effect beyond their results.

A refusal must also leave the dialog's values alone. The loop writes into read, which is local to accept, and ReadTyped writes to its value only after its checks have passed. The early return from the loop therefore discards everything read so far, as it does now. The fields are still visited in order, so the first one at fault decides the message and receives the focus, and the check for a duplicate key still comes after the whole loop.

The signature of TenthsOfSeconds stays, and its existing tests already expect 23 for "2.39", 7 for ".7", 250 for "25" and nothing for "." and "x". Those cases cover both digit loops. Tests worth having besides them are " 12.39 " giving 123, which runs through both space skips, and a text with a tab giving nothing. For accept, a test should pin "25.59" and "1e3" in a tenths field with high 255: both are refused with the range message, and the dialog stays open.

@@ -24,18 +24,32 @@
 #include "editor/pages/engine/PageText.h"
 #include "model/sidefiles/CEFJDatabase.h"
 
+namespace {
+
+// Whether position i of the text holds a decimal digit; false at the end of the text.
+bool IsDigitAt(const std::string& text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// The first position from i on that holds no space, or the end of the text.
+size_t SkipSpaces(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
+
 // Reads optional spaces, digits, a point with digits, and spaces again. For " 12.39 " whole
 // becomes 12, tenth 3, the 9 is skipped, and the result is 123. One digit on either side of the
 // point is enough: ".5" gives 5 and "5." gives 50, but "." alone gives nothing. A sign or any
 // other character stops the scan before the end and also gives nothing.
 std::optional<int64_t> TenthsOfSeconds(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
+    size_t i = SkipSpaces(text, 0);
     int64_t whole = 0;
     int digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
+    while (IsDigitAt(text, i)) {
         // Keeps at most nine significant digits, so whole stays below 1000000000 and cannot
         // overflow. Further digits are still counted and passed over, which leaves a longer number
         // cut short but never below 100000000.
@@ -48,23 +62,60 @@
     int64_t tenth = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
+        if (IsDigitAt(text, i)) {
             tenth = text[i] - '0';
-            ++digits;
-        }
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
+        }
+        while (IsDigitAt(text, i)) {
             ++i;
             ++digits;
         }
     }
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
+    i = SkipSpaces(text, i);
     if (digits == 0 || i != text.size()) {
         return std::nullopt;
     }
     return whole * 10 + tenth;
 }
+
+namespace {
+
+// Reads the text typed for a field of any kind but site into value. Gives the message to show when
+// the text is refused, with value left as it was, and nothing when value has been set.
+std::optional<std::string> ReadTyped(const CEFJEntryField& field, const std::string& text,
+                                     CEFJEntryValue& value) {
+    if (field.kind == CEFJEntryField::EKind::text) {
+        value.text = text;
+        return std::nullopt;
+    }
+    if (field.kind == CEFJEntryField::EKind::tenths) {
+        const auto number = ParseStrictNumber(text);
+        if (!number) {
+            return page_messages::NotANumber();
+        }
+        const double low = static_cast<double>(field.low) / 10.0;
+        const double high = static_cast<double>(field.high) / 10.0;
+        const auto tenths = TenthsOfSeconds(text);
+        // Both readings must be in range. With a high limit of 255, "25.59" cuts to 255 tenths but
+        // is refused because 25.59 is above 25.5. A text that only ParseStrictNumber accepts gets
+        // the range message too.
+        if (*number < low || *number > high || !tenths || *tenths < field.low || *tenths > field.high) {
+            return page_messages::NumberOutOfRange(low, high);
+        }
+        value.number = *tenths;
+        return std::nullopt;
+    }
+    const auto number = ParseStrictInteger(text);
+    if (!number) {
+        return page_messages::NotAnInteger();
+    }
+    if (*number < field.low || *number > field.high) {
+        return page_messages::IntegerOutOfRange(field.low, field.high);
+    }
+    value.number = *number;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The field list is kept by reference, so the vector passed in must outlive the dialog.
 CEFJEntryDlg::CEFJEntryDlg(int templateId, const QString& caption, const std::vector<CEFJEntryField>& fields,
@@ -137,12 +188,6 @@
     CEFJEntryValues read(m_fields.size());
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const CEFJEntryField& field = m_fields[i];
-        // Every use returns at once, before QDialog::accept, so the dialog stays open with the
-        // focus on the field at fault.
-        const auto refuse = [this, i](const std::string& message) {
-            page_messages::Show(message);
-            m_controls[i]->setFocus();
-        };
         if (field.kind == CEFJEntryField::EKind::site) {
             auto* sites = static_cast<QComboBox*>(m_controls[i]);
             const int chosen = combo_list::GetCurSel(sites);
@@ -150,32 +195,12 @@
             continue;
         }
         const std::string text = StoredText(static_cast<QLineEdit*>(m_controls[i])->text());
-        if (field.kind == CEFJEntryField::EKind::text) {
-            read[i].text = text;
-        } else if (field.kind == CEFJEntryField::EKind::tenths) {
-            const double low = static_cast<double>(field.low) / 10.0;
-            const double high = static_cast<double>(field.high) / 10.0;
-            const auto number = ParseStrictNumber(text);
-            const auto tenths = TenthsOfSeconds(text);
-            if (!number) {
-                return refuse(page_messages::NotANumber());
-            }
-            // Both readings must be in range. With a high limit of 255, "25.59" cuts to 255 tenths
-            // but is refused because 25.59 is above 25.5. A text that only ParseStrictNumber
-            // accepts gets the range message too.
-            if (*number < low || *number > high || !tenths || *tenths < field.low || *tenths > field.high) {
-                return refuse(page_messages::NumberOutOfRange(low, high));
-            }
-            read[i].number = *tenths;
-        } else {
-            const auto number = ParseStrictInteger(text);
-            if (!number) {
-                return refuse(page_messages::NotAnInteger());
-            }
-            if (*number < field.low || *number > field.high) {
-                return refuse(page_messages::IntegerOutOfRange(field.low, field.high));
-            }
-            read[i].number = *number;
+        if (const auto refusal = ReadTyped(field, text, read[i])) {
+            // Returns before QDialog::accept, so the dialog stays open with the focus on the field
+            // at fault.
+            page_messages::Show(*refusal);
+            m_controls[i]->setFocus();
+            return;
         }
     }
     // Asked only for new entries and after all fields are valid. The key is taken from the number
